The setup wizard's service tests mostly follow one pass through the wizard, but people start over. Nothing checks what happens when a second code is requested, when another account signs in afterwards, or when a sign-in that was given up is begun again. Repeating the Finish checks after a refusal is untested too, as are the inbox choices when the user's profile cannot be read. Starting the control panel is tested only for a program that cannot start. Please cover these cases, so that a regression in them shows up here and not in front of a new user.

The helper granted builds the token answer that these tests queue. It sets the access token and the scope and leaves the rest to the defaults of TokenAnswer. Every answer it can produce therefore carries the refresh token "rt-1" and belongs to the same account. That is enough for one person signing in once, but it cannot express a second account. Any test of switching accounts has to begin with this helper.

The wizard is a place where people go back. They ask for a new code because the first one got lost, they notice that they used the wrong account, or they close the sign-in and open it again. The service contract already speaks of such cases: finish_sign_in waits for the sign-in started last, and the services remember the account of the last successful sign-in. Those words only matter when there is more than one sign-in, so I want tests that have more than one.

I extend granted with two more defaulted parameters, refresh_token and uid, instead of adding a second helper beside it. The scope string has to match in both cases, and a copy of it could drift. The defaults are "rt-1" and "uid-1", the values TokenAnswer already has, so existing calls keep their meaning. The comment inside the helper says that only two fields are set, which stops being true, so I reword it.

Take granted("at-2") as an example. Today it yields access token "at-2", refresh token "rt-1" and uid "uid-1", and with the new parameters it yields exactly the same. By contrast, granted("at-other", "rt-other", "uid-2") does not compile today. Afterwards it describes tokens of another account with a refresh token of its own, which a renewal can be traced back to.

The first new case requests two codes in a row. The stand-in platform hands out "FIRST-ONE" with the device code "dc-first", then "SECOND-ONE" with "dc-second". Comparing the user codes shows what the wizard displays, but it does not show which flow is polled. The decisive check is the device_code field of the token request, which must be "dc-second". I also require exactly one token request, so a poll for the abandoned code cannot go unnoticed.

The second case signs in twice with different accounts. Right after the second sign-in both access tokens are still valid, and this is the interesting moment: a lookup that takes the first suitable account from the cache would return "at-1" without any request. The test expects "at-other". I then advance the clock by two hours, so that the cached token no longer serves, and check that the renewal uses "rt-other".

Both accounts keep the same user name in that test, because granted does not vary it. I leave it that way on purpose. The accounts differ by uid alone, so a lookup by name would not be able to tell them apart, while a lookup by account id would. Varying the name as well would make the test weaker without making it easier to read.

The third case gives a sign-in up and begins another. I request the stop before the wait starts and use the instant polls, so no thread is needed. The contract says that the stop is checked during each wait and after each poll, so SignInCancelled must come out in either order. I therefore do not count token requests at that point. I check that no access token was stored, then sign in again and expect "at-1".

In that test the tokens are queued only after the cancelled attempt. If I queued them first, an implementation that polls once before it looks at the stop would consume the answer, and the second sign-in would fail for a reason that has nothing to do with starting over. With this order the test asks one question: whether a cancelled attempt leaves the services usable.

The Finish checks need the same treatment. Someone whose send permission is missing gets it granted and presses Finish again, and then the folder check runs a second time against a mailbox that already has the folder. The new test creates the folder, has sending refused, allows it and repeats both checks. It compares the serialized folder list with the one from the first call, so a second folder and a replaced one would both fail it.

That case also exercises the permitted side of validate_send_permission, while the existing check concerns a refusal. I do not check whether the permission check records any sent mail, because how it finds out is its own matter and the contract promises only the error text. Not throwing is all that the test should pin down.

The inbox choices have a small gap next to this. The existing lines look at the list for a readable profile, which holds one entry. The contract says the list is empty when "/me" cannot be read, and a 403 on that route produces the situation. I add it at the end of that test because the answer set with graph.always stays in force, so anything placed after it would also see an unreadable profile.

For launching, the existing test covers a missing program and the message it gives. A successful start needs something to run, so I write a short shell script into the temporary folder and make it executable with chmod. It leaves a file named "started", waits for "go" and then writes "finished". If launch_main_ui waited for the process, "finished" would already exist on return, so the test requires that it does not. Then it waits for "started".

The script gives up waiting after 30 rounds of one second, so a launch that waits wrongly makes the test fail instead of hanging it. After writing "go" the test waits for "finished" as well, which keeps the temporary folder from being removed while the script still uses it. I rely on the script being started from its absolute path without a special environment, which is probably how the launch works. The header comment of the file gets the new subjects too.

@@ -1,6 +1,7 @@
 // The setup wizard's production services against a stand-in identity platform and Graph: the
-// device-code sign-in (saved for the engine, declined, given up while waiting), the silent
-// renewal before Finish, the checks' texts, and starting the control panel proper.
+// device-code sign-in (saved for the engine, declined, given up while waiting, started over), the
+// silent renewal before Finish, the checks' texts and their repetition, and starting the control
+// panel proper.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,13 +47,16 @@
 constexpr const char* WIZARD_REQUEST =
     "User.Read Mail.ReadWrite Mail.ReadWrite.Shared Mail.Send Mail.Send.Shared offline_access openid profile";
 
-// Tokens granted for everything the wizard asks.
-FakeResponse granted(const std::string& access_token = "at-1")
-{
-    // Only the access token and scope are set. The rest, such as the refresh token the first test
-    // sees as "rt-1", comes from the defaults of TokenAnswer.
+// Tokens granted for everything the wizard asks, to the account that `uid` identifies.
+FakeResponse granted(const std::string& access_token = "at-1", const std::string& refresh_token = "rt-1",
+                     const std::string& uid = "uid-1")
+{
+    // The default arguments are the defaults of TokenAnswer, which also supplies the fields not
+    // set here, such as the lifetime.
     TokenAnswer answer;
     answer.access_token = access_token;
+    answer.refresh_token = refresh_token;
+    answer.uid = uid;
     answer.scope = "User.Read Mail.ReadWrite Mail.ReadWrite.Shared Mail.Send Mail.Send.Shared";
     return FakeIdentity::tokens(answer);
 }
@@ -207,6 +211,52 @@
     }
 }
 
+TEST_F(WizardServicesTest, TheCodeRequestedLastIsTheOneWaitedFor)
+{
+    auto polls = instant_polls();
+    idp.set_device_code_answer(FakeIdentity::device_code_answer("FIRST-ONE", "dc-first"));
+    EXPECT_EQ(services.start_sign_in(TEST_CLIENT, TEST_TENANT).user_code, "FIRST-ONE");
+    idp.set_device_code_answer(FakeIdentity::device_code_answer("SECOND-ONE", "dc-second"));
+    EXPECT_EQ(services.start_sign_in(TEST_CLIENT, TEST_TENANT).user_code, "SECOND-ONE");
+
+    idp.queue_token_answer(granted());
+    EXPECT_EQ(services.finish_sign_in({}).access_token, "at-1");
+    // The abandoned code is not polled for at all.
+    ASSERT_EQ(idp.token_requests().size(), 1u);
+    EXPECT_EQ(form_fields(idp.token_requests()[0])["device_code"], "dc-second");
+}
+
+TEST_F(WizardServicesTest, RenewalFollowsTheAccountSignedInLast)
+{
+    auto polls = instant_polls();
+    idp.queue_token_answer(granted());
+    sign_in();
+    // The accounts differ in their id alone, so nothing else can tell them apart.
+    idp.queue_token_answer(granted("at-other", "rt-other", "uid-2"));
+    EXPECT_EQ(sign_in().access_token, "at-other");
+
+    // The first account's token is still valid as well and must not be taken.
+    EXPECT_EQ(services.refresh_access_token(), "at-other");
+
+    clock->advance(2 * 3600);
+    idp.queue_token_answer(granted("at-other-2", "rt-other-2", "uid-2"));
+    EXPECT_EQ(services.refresh_access_token(), "at-other-2");
+    EXPECT_EQ(form_fields(idp.token_requests().back())["refresh_token"], "rt-other");
+}
+
+TEST_F(WizardServicesTest, ASignInGivenUpCanBeStartedAgain)
+{
+    auto polls = instant_polls();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(sign_in(stop.get_token()), SignInCancelled);
+    EXPECT_TRUE(cache_kind("AccessToken").empty());
+
+    // Queued only now, so the attempt given up cannot have used the answer.
+    idp.queue_token_answer(granted());
+    EXPECT_EQ(sign_in().access_token, "at-1");
+}
+
 TEST_F(WizardServicesTest, AFlowWithoutAUserCodeIsRefused)
 {
     idp.set_device_code_answer(FakeIdentity::oauth_error("invalid_client", "AADSTS700016: Application not found."));
@@ -333,6 +383,23 @@
     EXPECT_EQ(setup_error_of([&] { services.refresh_access_token(); }), "AADSTS70043: The refresh token has expired.");
 }
 
+TEST_F(WizardServicesTest, ChecksCanBeRepeatedOnceTheObstacleIsGone)
+{
+    graph.set_child_folders(ojson::array());
+    services.ensure_allocated_folder("tok", graph.mailbox());
+    const ojson created = graph.child_folders();
+    ASSERT_EQ(created.size(), 1u);
+    graph.set_send_refused(true);
+    EXPECT_THROW(services.validate_send_permission("tok", graph.mailbox()), wizard::SetupError);
+
+    // Finish pressed again after the permission was given: the folder of the first attempt is
+    // used, neither doubled nor replaced.
+    graph.set_send_refused(false);
+    services.ensure_allocated_folder("tok", graph.mailbox());
+    EXPECT_EQ(graph.child_folders().dump(), created.dump());
+    EXPECT_NO_THROW(services.validate_send_permission("tok", graph.mailbox()));
+}
+
 TEST_F(WizardServicesTest, ChecksFailWithTheTextToShow)
 {
     graph.set_send_refused(true);
@@ -348,6 +415,31 @@
     // An ASSERT, since the next line indexes the first element.
     ASSERT_EQ(services.get_mailboxes("tok").size(), 1u);
     EXPECT_EQ(services.get_mailboxes("tok")[0].email, "office@contoso.example");
+
+    // An unreadable profile leaves nothing to offer: an empty list, not an error.
+    graph.always("GET", "/me", FakeResponse(403, "{}"));
+    EXPECT_TRUE(services.get_mailboxes("tok").empty());
+}
+
+TEST(WizardLaunch, TheProgramIsStartedAndNotWaitedFor)
+{
+    TempDir dir;
+    // The script runs until it finds "go", or for about half a minute. A launch that waited for
+    // its end would thus return only after "finished" was written.
+    write_file(dir / "panel", "#!/bin/sh\ncd '" + dir.path().string() + "' || exit 1\n"
+                              ": > started\n"
+                              "n=0\n"
+                              "while [ ! -e go ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+                              ": > finished\n");
+    ASSERT_EQ(::chmod((dir / "panel").c_str(), S_IRWXU), 0);
+
+    GraphWizardServices(dir / "panel").launch_main_ui();
+    EXPECT_FALSE(std::filesystem::exists(dir / "finished"));
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "started"); }, 30s));
+
+    // The script must be done with the folder before the folder is removed.
+    write_file(dir / "go", "go\n");
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "finished"); }, 30s));
 }
 
 TEST(WizardLaunch, AProgramThatCannotStartIsReported)
